ThreadInbox offers handOver() so that a thread's owner sees all the thread did once it has joined it, but the tests do not cover that call. Please cover a worker that posts jobs, records plain results and ends with handOver(). After the join, the owner should see those results, and the posted jobs should still wait for the loop and then run in order on the owner's thread.

The opening comment of the test file names what is covered: order among queued calls, a job that dispatches events, work dropped with the inbox, and a round trip between two threads. The end of a thread's life is not among them. ThreadInbox has handOver() for that moment: it takes the inbox's lock and releases it, the thread calls it as it ends, and the owner calls it right after the join. It exists because ThreadSanitizer does not see Qt's own join.

The natural test follows that usage with a real QThread, since Qt's join is the one in question. A std::thread would be simpler, but ThreadSanitizer understands its join, so handOver() would have nothing to prove there. The worker's results go into a plain std::vector with no lock or atomic of its own. Inside the loop, each result is pushed after the matching post(). This order matters: post() needs the inbox's mutex too, so pushing first would let the last post() cover the last result. With the push second, "posted 2" is covered by handOver() alone.

An ordinary build cannot tell whether the lock was really taken, because wait() does synchronise the two threads in practice. That part of the test only bites in a ThreadSanitizer build. What any build can check is that handOver() leaves the queue alone. If it ran the waiting jobs, they could run on the worker, which is the wrong thread; if it dropped them, work would be lost without a sign. Both are worth pinning down, because the call touches the same mutex that guards the jobs.

With three jobs, the worker leaves "posted 0", "posted 1" and "posted 2" in the vector. After the join and the owner's own handOver(), the journal must still have size 0, since the test thread has not turned its loop. Once qWaitFor turns it, the journal must hold "job 0", "job 1" and "job 2", each run on the test thread. A handOver() that ran the queue would already show entries at the size check, and one that cleared it would make qWaitFor give up after its 10000 ms limit. Today neither mistake would be caught by a check made for this call.

The checks stay deterministic because the worker has finished before any of them runs, so all three jobs are queued by then. The wait on the worker uses the same 10000 ms limit, and a failure there ends the test before the vector is read. A std::unique_ptr owns the QThread, because QThread::create leaves deletion to the caller. The opening comment also has to mention the new case, as it would otherwise give an incomplete list; its remarks on when delivery starts and on captured locals still hold for the new test.

@@ -1,9 +1,9 @@
 /*
  * Runs ThreadInbox against a real event loop: order among Qt's queued calls, a job that dispatches
- * events itself, work dropped with the inbox, and a round trip between two threads. Inboxes on the
- * test thread run nothing until the test turns the loop with qWaitFor or sendPostedEvents, so each
- * test decides when delivery starts. Jobs report into locals captured by reference, so these must
- * outlive the delivery.
+ * events itself, work dropped with the inbox, a thread's results handed over at its join, and a
+ * round trip between two threads. Inboxes on the test thread run nothing until the test turns the
+ * loop with qWaitFor or sendPostedEvents, so each test decides when delivery starts. Jobs report
+ * into locals captured by reference, so these must outlive the delivery.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,33 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// handOver as a thread ends and after its join: the owner sees what the
+// thread did, and the jobs it posted still wait for the loop.
+TEST(ThreadInboxTest, HandOverShowsWhatTheThreadDidAndLeavesItsJobsQueued) {
+    ThreadInbox inbox;
+    Journal journal;
+    // Plain on purpose: the worker writes it and the test reads it, with only handOver between
+    // them that ThreadSanitizer can follow.
+    std::vector<std::string> done;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < 3; ++i) {
+            inbox.post([&journal, i] { journal.add("job " + std::to_string(i)); });
+            // After the post, so that the lock taken there does not cover the last entry.
+            done.push_back("posted " + std::to_string(i));
+        }
+        inbox.handOver();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    inbox.handOver();
+    EXPECT_EQ(done, (std::vector<std::string>{"posted 0", "posted 1", "posted 2"}));
+    // Neither call ran a job: this thread's loop has not turned yet.
+    EXPECT_EQ(journal.size(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 10000));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+    for (QThread* ran : journal.threads) EXPECT_EQ(ran, QThread::currentThread());
+}
+
 // A thread with a loop of its own, its inbox on it: a value handed over
 // there and back is whole on both sides.
 TEST(ThreadInboxTest, ValuesGoThereAndBackBetweenTwoLoops) {
